The conflict-check benchmark times one key press, Ctrl+Alt+T, and gives one figure for all four checks together. It does not show whether that press met a conflict, so a slowdown cannot be traced to the menu search or to the system's hot keys. We want timings for presses that differ in what claims them: nothing we set up, a menu command, the KDE file, or a grab by another X client. The menu and system checks should also be timed alone. Combined timings should state the answers found. The existing benchmark keeps its name and its key press.

BM_ConflictChecksOfOneKeyPress builds one event, key code 17 with control and option, and runs all four checks on it in every pass. The result is a single aggregated time in milliseconds. That time says how long a recorder waits for Ctrl+Alt+T, but not which check the wait belongs to, nor whether any check found something. All the answers go into DoNotOptimize and are then lost.

The four checks do very different work. By its contract, isDisallowed answers false on these desktops, and meetsModifierRequirement only looks at the event. The menu search walks a tree of actions, while isUsedBySystem reads the desktop's settings afresh and probes the X server. If the total grows, the cause is almost certainly one of the last two, so those are the ones worth timing alone. Separate benchmarks for the two cheap checks would add output without telling me much.

The choice of key press matters as well. A combination can be taken in three ways here: a menu command has it, a settings file lists it, or another X client holds a grab on it. Ctrl+Alt+T is a poor stand-in for a free combination, because a GNOME installation may well bind it to the terminal, and the benchmark reads the installed schemas. I therefore want named presses, one per kind of claim, plus one that nothing in this set-up claims on purpose.

For the KDE case the generated file already provides what I need. Modifiers cycle every 4 actions and F keys every 12, so action 199 starts with Ctrl+Shift+F8, just as action 27 starts with Ctrl+Shift+F4. The same combination recurs at 7, 19, 31 and every twelfth action after that. Key code 100 with control and shift is that press. I extend the comment in the writer to say so, since anyone who alters the cycles has to know that a benchmark depends on them.

For the unclaimed press I take Ctrl+Alt+X. In the generated file, Ctrl+Alt lands on every other letter, starting at A, so X never gets it. J is skipped in the same way, which makes Ctrl+Alt+J suitable for the grab: if the system check reports it, the KDE file is not the reason. The menu case uses Ctrl+Q, because application key equivalents such as Quit use control on Linux. I have not confirmed that Pinlet's menu contains it, so it is only probably a hit.

The grab has to come from a client other than the hot-key service, since our own registrations never count as conflicts. XSession has its own X connection for exactly this purpose, and its grabKey answers false when the grab fails. The Desktop constructor is the right place to call it, because the grab then exists before any timing and lasts as long as the server. The keycode comes from the layout's keymap rather than from a literal, and the modifiers are the core protocol's control and Mod1 bits, Mod1 being where Alt normally sits on a default server.

If the grab fails, the held case would silently time a free combination, which is worse than having no figure. The constructor therefore throws std::runtime_error, the same exception type XSession uses when one of its parts does not start. The grab cannot disturb the other presses, because it covers one key with one modifier state and none of them uses that pair.

Several benchmarks now need the same Desktop. A static inside each function would start several X servers and install the platform services repeatedly, so the static moves into sharedDesktop, which every benchmark calls before its loop. The set-up still happens on the first call, inside a benchmark run and outside the timed loop. That keeps it after main has set the environment and created the QApplication. The constructor's comment needs to speak of the first run of a benchmark, as there is no longer just one.

Since I cannot be certain of every answer, I prefer reporting the answers to asserting them. After the timed loop, the combined benchmark asks the menu and system checks once more and puts the result in the label. A hard failure on a wrong guess about Ctrl+Q or the installed schemas would make the benchmark brittle across machines. A label costs nothing in the measured time and still reveals a press that no longer meets its claim.

Two examples show the difference. For key code 17 with control and option, the present code gives a time and nothing else. The new code gives the time of the same four checks, labelled for instance "no menu command, used by system" where GNOME's terminal shortcut is installed, and "not used by system" where nothing lists it. For key code 38 with the same flags there is no measurement at present, and nothing here would hold that combination. With the grab in place, the system check finds the candidate held by another client, so its label ends in ", used by system".

The existing name BM_ConflictChecksOfOneKeyPress stays, still for Ctrl+Alt+T, in milliseconds, with nine repetitions and aggregates only, so that older figures remain comparable. The claim cases appear as BM_ConflictChecks with the kind of claim after a slash. The two single-check benchmarks use Ctrl+Alt+T too, so their times can be set against that total. The menu search is probably far below a millisecond, so it reports in microseconds. The repetition settings are shared through Apply, using a generic lambda that does not have to name the library's internal benchmark type.

No separate test is needed, but a run should confirm a few things. The held case must say that the system uses the combination, since that follows directly from the grab. The KDE case should say the same, and if it does not, the reading of the generated file deserves a look. The menu case should report a command; if it does not, Ctrl+Q is the wrong choice for Pinlet's menu. A full run takes longer than before, because seven benchmarks repeat nine times instead of one, and a benchmark filter still selects the old one alone.

@@ -1,7 +1,8 @@
 // What the recorder asks of one key press before it stores a shortcut: the modifier requirement,
 // Pinlet's command menu, the disallowed check and the system's hot keys, these from a private X
 // server (a probe grab), the installed GNOME schemas (keyfile backend) and a KDE file of 200
-// shortcuts.
+// shortcuts. The presses differ in what claims their combination; the menu and the system check are
+// also timed alone.
 #include "KeyboardShortcuts/ConflictChecks.h"
 #include "KeyboardShortcuts/PlatformServices.h"
 #include "Pinlet/MainMenu.h"
@@ -17,12 +18,29 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <xcb/xcb.h>
 
 namespace {
 
 namespace desktop = platform::linux_desktop;
+namespace Flags = platform::ModifierFlags;
 using KeyboardShortcuts::Shortcut;
+
+// A key press as the recorder gets it: a virtual key code and event modifier flags.
+struct KeyPress {
+    std::uint16_t keyCode;
+    std::uint64_t modifierFlags;
+};
+constexpr KeyPress ctrlAltT{17, Flags::control | Flags::option};
+// Ctrl+Alt+X: of the letters, the KDE file gives Ctrl+Alt to every other one, starting at A.
+constexpr KeyPress unclaimed{7, Flags::control | Flags::option};
+constexpr KeyPress menuCommand{12, Flags::control};                         // Ctrl+Q
+constexpr KeyPress listedByKde{100, Flags::control | Flags::shift};         // Ctrl+Shift+F8
+constexpr KeyPress heldByAnotherClient{38, Flags::control | Flags::option}; // Ctrl+Alt+J
 
 // 200 actions in the shape KDE writes them: active shortcuts, defaults, a friendly name.
 void writeKdeShortcuts(const std::filesystem::path& configHome) {
@@ -37,7 +55,7 @@
         }
         // Action 27 becomes "Ctrl+Shift+F4<tab>Meta+B,none,Do thing 27": two tab-separated active
         // shortcuts, no default, then its name; modifiers cycle every 4, F keys every 12, letters
-        // every 26.
+        // every 26. Actions 7, 19, 31 and so on to 199 have Ctrl+Shift+F8, the press listedByKde.
         const char key = static_cast<char>('A' + action % 26);
         file << "Action " << action << '=' << modifiers[action % 4] << "F" << 1 + action % 12
              << '\t' << modifiers[(action + 1) % 4] << key << ",none,Do thing " << action << '\n';
@@ -58,21 +76,32 @@
     // The command menu that menuItemWithMatchingShortcut searches.
     std::unique_ptr<QMenu> menu = pinlet::makeMainMenu();
 
-    // Installed once, as the only Desktop is static and built on the first run of the benchmark.
+    // Installed once, as the only Desktop is static and built on the first run of a benchmark.
     Desktop() {
         KeyboardShortcuts::installPlatformServices({preferences, notifications, mainQueue, hotKeys,
                                                     layout, desktop::displayKeyEventTranslator(),
                                                     systemHotKeys});
+        // The session's own connection is the other client; its grab lasts as long as the server.
+        const auto keycode = layout.keymap().keycodeForVirtualKeyCode(heldByAnotherClient.keyCode);
+        if (!server.grabKey(static_cast<std::uint8_t>(keycode.value()),
+                            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) {
+            throw std::runtime_error("cannot grab Ctrl+Alt+J as another client");
+        }
     }
 };
 
-void BM_ConflictChecksOfOneKeyPress(benchmark::State& state) {
-    // Static, so the X server and services start once and every repetition times the checks, not
-    // the set-up.
+// Static, so the X server and services start once for all benchmarks and every repetition times the
+// checks, not the set-up.
+Desktop& sharedDesktop() {
     static Desktop desktop;
+    return desktop;
+}
+
+void BM_ConflictChecks(benchmark::State& state, const KeyPress& press) {
+    const Desktop& desktop = sharedDesktop();
     platform::Event event;
-    event.keyCode = 17; // t
-    event.modifierFlags = platform::ModifierFlags::control | platform::ModifierFlags::option;
+    event.keyCode = press.keyCode;
+    event.modifierFlags = press.modifierFlags;
     for ([[maybe_unused]] auto _ : state) {
         // Rebuilt on each pass, so making the shortcut from the event is timed with the four
         // checks.
@@ -84,12 +113,53 @@
         benchmark::DoNotOptimize(KeyboardShortcuts::isDisallowed(shortcut));
         benchmark::DoNotOptimize(KeyboardShortcuts::isUsedBySystem(shortcut));
     }
+    // The answers stand beside the times, so a press that no longer meets its claim shows.
+    const Shortcut shortcut = *Shortcut::fromEvent(event);
+    const bool inMenu =
+        KeyboardShortcuts::menuItemWithMatchingShortcut(shortcut, *desktop.menu) != nullptr;
+    const bool inSystem = KeyboardShortcuts::isUsedBySystem(shortcut);
+    state.SetLabel(std::string(inMenu ? "menu command" : "no menu command") +
+                   (inSystem ? ", used by system" : ", not used by system"));
 }
-// Only the aggregates over nine repetitions are reported, in milliseconds.
-BENCHMARK(BM_ConflictChecksOfOneKeyPress)
+
+void BM_ConflictChecksOfOneKeyPress(benchmark::State& state) { BM_ConflictChecks(state, ctrlAltT); }
+
+// The two checks whose work grows with the menu and the desktop's settings, each alone.
+void BM_MenuCheck(benchmark::State& state) {
+    const QMenu& menu = *sharedDesktop().menu;
+    const Shortcut shortcut(KeyboardShortcuts::Key(ctrlAltT.keyCode), ctrlAltT.modifierFlags);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(KeyboardShortcuts::menuItemWithMatchingShortcut(shortcut, menu));
+    }
+}
+
+void BM_SystemCheck(benchmark::State& state) {
+    sharedDesktop();
+    const Shortcut shortcut(KeyboardShortcuts::Key(ctrlAltT.keyCode), ctrlAltT.modifierFlags);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(KeyboardShortcuts::isUsedBySystem(shortcut));
+    }
+}
+
+// Only the aggregates over nine repetitions are reported.
+constexpr auto nineRepetitions = [](auto* registered) {
+    registered->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ConflictChecksOfOneKeyPress)->Unit(benchmark::kMillisecond)->Apply(nineRepetitions);
+BENCHMARK_CAPTURE(BM_ConflictChecks, unclaimed, unclaimed)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    ->Apply(nineRepetitions);
+BENCHMARK_CAPTURE(BM_ConflictChecks, menuCommand, menuCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nineRepetitions);
+BENCHMARK_CAPTURE(BM_ConflictChecks, listedByKde, listedByKde)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nineRepetitions);
+BENCHMARK_CAPTURE(BM_ConflictChecks, heldByAnotherClient, heldByAnotherClient)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(nineRepetitions);
+BENCHMARK(BM_MenuCheck)->Unit(benchmark::kMicrosecond)->Apply(nineRepetitions);
+BENCHMARK(BM_SystemCheck)->Unit(benchmark::kMillisecond)->Apply(nineRepetitions);
 
 } // namespace
 
